When a view window shows a library error, its number and source are lost. When the pick list's text look-up fails, nothing is recorded at all. Write both to the application log with their origin, so support can diagnose failures. What the operator sees must not change.

An AppError carries a number, a source and a description, but `tell` passes only `description()` to `platform::messageBox`. Once the operator closes the box, nothing is left to say which error it was or where it arose. The pick list's look-up loses more: its catch around the two `FindFirstOf` calls discards the error, so `exact` and `found` stay false. The existing comment explains this with a text that does not fit the field, yet the handler catches any AppError, so a failing query ends the same way. The operator is then probably told just that no row was found.

I want one helper that turns an error and its origin into a single line, used in both places. Qt's own `qWarning` and `qInfo` are enough, because the file is already built on Qt and the installed message handler decides where the text goes. Showing a box from the look-up's catch would be the other option, but it would change what the operator gets for a simple typing mistake. I also cannot separate a mistyped text from a real failure there without relying on error numbers, so I record both, at information level. Errors shown by `tell` are logged as warnings.

Suppose an error has number 94, source "datalib" and description "Uso non valido di Null", and reaches `tell` with a parent named frmRowEditor. Today the box shows the description and that is all. With the change the log also gets "frmRowEditor: error 94 (datalib): Uso non valido di Null". If the same error arises in the look-up, today it leaves no trace, while afterwards the line starts with the dialog's name, the table caption and the search field.

The parent can be null or unnamed, so `tell` falls back to "ViewObject". Descriptions may contain line breaks, so the helper collapses whitespace to keep each record on one line. The warning is written before the box opens, because the box waits for the operator. Cancellations still return early from `tell` and are not logged there. A test can install a Qt message handler and pin down the number and source in both cases, and the silence for a cancelled error passed to `tell`.

@@ -45,9 +45,20 @@
     return caption.isEmpty() ? ds.tableDef().caption() : caption;
 }
 
+// One log line for an error: where it was met, and the number and source that no message box shows.
+QByteArray logLine(const core::AppError& e, const QString& where) {
+    return QStringLiteral("%1: error %2 (%3): %4")
+        .arg(where, QString::number(e.number()), e.source(), e.description())
+        .simplified()  // a description may hold line breaks
+        .toUtf8();
+}
+
 void tell(const core::AppError& e, QWidget* parent) {
     // An error that marks a cancellation is not shown a second time.
     if (e.cancelled() || datalib::errors::isCancel(e)) return;  // the library showed it
+    // Logged first: the message box waits for the operator.
+    const QString window = parent ? parent->objectName() : QString();
+    qWarning("%s", logLine(e, window.isEmpty() ? QStringLiteral("ViewObject") : window).constData());
     platform::messageBox(e.description(), platform::kOkOnly | platform::kExclamation, QString(), parent);
 }
 
@@ -317,8 +328,13 @@
         // Enter on "Ros" takes it, while typing "Rosa" is equal and closes at once.
         exact = search_->FindFirstOf(true);
         found = exact || search_->FindFirstOf(false);
-    } catch (const core::AppError&) {
-        // A text that does not fit the field (letters in a number) matches nothing.
+    } catch (const core::AppError& e) {
+        // A text that does not fit the field (letters in a number) matches nothing. A search that
+        // fails for another reason ends here too, so the error is logged; only as information,
+        // since a mistyped text is an ordinary case.
+        const QString where = QStringLiteral("%1, table %2, search field %3")
+                                  .arg(objectName(), ds_->tableDef().caption(), search_->SearchField());
+        qInfo("%s", logLine(e, where).constData());
     }
     if (exact) {
         reached_ = true;
